The table behind the keys of the setup file's `[DMX Data]` section is kept by hand. A mistyped offset or size, a forgotten field or a key entered twice still compiles, and the setup file then carries wrong or missing DMX values. The build should refuse a table that does not cover the module's settings block from end to end, or that repeats a key. The files written today must stay the same.

`AppendDmxSection` writes one line per entry of `DmxKeys()` and passes the entry's `Offset`, `Size` and `Signed` straight to `dmx.Block.Read`. That makes adding a field easy, as its comment says, but it also means that the table is the only source of truth. Each offset is typed as a literal next to its size, and nothing compares the two. The code that reads setup values also goes through `DmxKeys()`, so a wrong entry probably affects both directions alike, and saving and loading again would not necessarily reveal it.

A small slip shows the effect. Suppose `DMX_Options` is entered with offset 30 instead of 31, and the block holds 1 in byte 31 and 0 in bytes 30 and 32. The block is stored least significant byte first, so the right entry gives 1, while the wrong one reads bytes 30 and 31 and writes 256. Today that compiles silently. With the new check, `DMX_ZeroSearchSetting` at 29 with size 2 makes 31 the next expected offset, 30 differs from it, and the build stops. Likewise, if the `DMX_Options` entry is dropped, the walk ends at 31 instead of the block size of 33, and that is refused too.

The table is already `static constexpr`, so all of this can be decided at compile time. I add two `constexpr` helpers and two `static_assert` lines directly after the table. `CoversBlock` requires each field to start where the previous one ends, requires a positive size, and requires the last field to end at `SFSModuleSettings::Size`. `HasDistinctKeys` compares the names pairwise. It catches a copied row whose name was not changed: with `DMXVelDen` typed again at offset 27, the coverage is still perfect, yet the file would hold two `DMXVelDen` lines and no `DMXVelOfs`. The two asserts stay separate so that each message names its own fault.

A check while the file is being written would be the weaker choice. It would need an error path in `AppendDmxSection`, which has none, and it would bother a user with a mistake that only a programmer can make. Deriving the offsets from the sizes would rule out gaps, but a wrong size would then shift all later fields, and the offsets could no longer be read directly in the table. Keeping the literals and checking them retains both. The names have to be compared as text, since comparing two `const char*` values would compare addresses, so I use `std::string_view` and include its header.

Neither helper runs when a file is written, and the table and the loop keep their contents, so the lines and their order do not change. The present entries pass, because the last field starts at 31, takes 2 bytes and ends at 33. An ordinary unit test cannot pin down a failing `static_assert`, so I would try the check once by hand with a shifted offset and once with a repeated key. The tests that compare the `[DMX Data]` lines should go on passing as they are.

@@ -11,6 +11,7 @@
 #include "setupfile/HexStreamText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
 
@@ -41,6 +42,29 @@
     // Driven by the table, so a field added to DmxKeys is written without a change here.
     for (const TDmxKey& field : DmxKeys())
         lines.push_back(Key(field.Key, dmx.Block.Read(field.Offset, field.Size, field.Signed)));
+}
+
+// Whether the fields cover the settings block exactly: each starts where the one before ends, and
+// the last one ends with the block.
+constexpr bool CoversBlock(std::span<const TDmxKey> keys)
+{
+    std::size_t next = 0;
+    for (const TDmxKey& field : keys) {
+        if (field.Offset != next || field.Size <= 0)
+            return false;
+        next += static_cast<std::size_t>(field.Size);
+    }
+    return next == SFSModuleSettings::Size;
+}
+
+// Whether no key stands in the table twice, as a row copied without changing its name would.
+constexpr bool HasDistinctKeys(std::span<const TDmxKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (std::string_view(keys[i].Key) == std::string_view(keys[j].Key))
+                return false;
+    return true;
 }
 
 void AppendEthernetSection(std::vector<std::string>& lines, int moduleType, const TEthernetSection& e)
@@ -82,6 +106,9 @@
         {"DMXVelDen", 25, 2, true},         {"DMXVelOfs", 27, 2, true},        {"DMX_ZeroSearchSetting", 29, 2, true},
         {"DMX_Options", 31, 2, true},
     };
+    // A slip in the table would otherwise show only as wrong values in the written files.
+    static_assert(CoversBlock(Keys), "The DMX fields must cover the settings block without gaps or overlaps");
+    static_assert(HasDistinctKeys(Keys), "Each DMX key must stand in the table only once");
     return Keys;
 }
 
